The savegame benchmarks repeat their scaffolding. The per-process temporary folder is named and created in two places, the bytes-processed rate is computed by hand in three benchmarks, and `g_game.savingRestart` is switched on and off by hand around every savegame taken or applied. The soldier world is also built by a long accessor that tracks its own "tried" state.

Have each of these stated once, and let the soldier world build itself when it is first needed. Benchmark names, the work measured, folder names, counters and error texts must stay as they are, so that results remain comparable.

The benchmarks here are short, but a good part of each one is bookkeeping that has nothing to do with what it measures. Four pieces of that bookkeeping occur more than once or are more involved than they need to be: the temporary folder, the byte rate, the `savingRestart` flag and the one-time construction of the soldier world. I want each of them in one place, without touching what runs inside the timed loops.

The folder comes first. `Folder` and `TheSoldierWorld` both join `temp_directory_path()` with a prefix and the process id, and then call `create_directories`. Only the prefix differs. With process id 4711 the present lines give `savegame_bench_4711` and `savegame_bench_world_4711`. A helper that takes the prefix and returns the created path gives exactly the same two names, so the two folders remain distinct and one cannot remove the other's contents.

The byte rate is the second repetition. Three benchmarks multiply `state.iterations()` by a size, each with the same pair of casts to `int64_t`. For 10 iterations and a size of 1000 bytes, each reports 10000 bytes. I move the multiplication and the casts into one function that takes the bytes of a single iteration. Its parameter is `std::uintmax_t`, because that is what `file_size` returns and a vector's `size()` converts to it without loss. The same inputs therefore still report 10000 bytes.

The file size is still read after the loop, as an argument at the call. That matters because the account file only exists once the loop has written it. Moving the lookup into a helper with a fixed path would hide which file each benchmark means, so I leave the path at the caller.

The third repetition is `g_game.savingRestart`. Both world benchmarks set it to true, call `SavegameWrite` and set it back to false, and `BM_WorldLoad` does the same around `SavegameApply`. The flag is global, so a copy of this sequence that forgets the last line would leave it set for whatever runs next. Nothing is wrong with the three copies today, but the pairing is only a convention.

A small scope object fits this better: its constructor sets the flag and its destructor clears it. I let it clear the flag to false instead of restoring an earlier value, because false is what the present lines write. In the loop of `BM_WorldLoad` the object is declared in the loop body, so the flag still goes up before each `SavegameApply` and comes down before the next iteration. Those two assignments stay inside the timed region, where they already are.

Taking the savegame then becomes one function that fills a `Savegame` passed by reference, in the same way as `SavegameWrite`. I considered returning the savegame by value, which reads a little better. However, `EngineString` declares a copy constructor and no move constructor, so without copy elision the item names would be copied inside the measured loop. Filling a reference avoids depending on elision at all. `AddSavegame(savegame)` also keeps receiving an lvalue, so the copy it makes today remains part of the measured work.

The last piece is the construction of the world. `TheSoldierWorld` keeps a static object beside a static `tried` flag, returns early when the flag is set, and otherwise runs through packing, file system start, script cache, test clock and the soldiers. Each failure returns the half-built object with `ready` still false. C++ already initialises a function-local static once, so the flag duplicates something the language does. If the constructor of `SoldierWorld` does the building, the accessor shrinks to the static object and its return.

One tempting form has to be avoided, namely a lambda that builds a local `SoldierWorld` and returns it. The destructor removes the folder, and declaring it suppresses the implicit move. If the compiler did not elide the return, the local's destructor would delete the packed data that the copy still points to. Building in the constructor works directly on the one object and does not raise that question.

The constructor creates the folder and stores the result of a private `Build`, which returns false at the first step that fails. The order of the steps is unchanged: pack, change into the folder, `VFSInit`, `CreateScriptCache`, test clock at 1000000, soldiers. I keep `ready` separate from `error` because `BfsPackFolder` writes the error text itself, and I do not want success to be inferred from an empty string. A failed build is still remembered, since the constructor finishes normally and the static is not constructed again.

Adding one soldier becomes a function of its own that returns false when the actor has no `classInfo` or no first weapon. `Build` translates that into the existing text "the sample soldier did not build". The grid positions do not change: soldier 17 has `17 % 16` equal to 1 and `17 / 16` equal to 1, so he stands at x 20 and z 20 both before and after. The position is still set before `DynObjectAdd`, which matters because the registry links the object's grid entry for its current box.

Two details of lifetime differ slightly. The destructor no longer needs to ask whether `folder` is empty, because a constructed `SoldierWorld` always has one. Also, the static object now counts as constructed only after the build, so any function-local static first created during the build is destroyed after the world instead of before it. The destructor only removes files, and on a POSIX system, which the use of `getpid` from `unistd.h` implies, files that are still open or mapped can be unlinked. I therefore expect no effect, but it is worth knowing when someone reads a shutdown trace.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that every benchmark still registers under its present name, and that the `records` and `file_bytes` counters of the world benchmarks match those from before. A run with an unusable sample folder should still skip the world benchmarks with the packer's message. It is also worth confirming that neither temporary folder remains after a normal exit.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kSoldiers = 256;
+
+// Makes a folder of this process's own among the temporary ones: the prefix, then the process id.
+std::filesystem::path MakeBenchFolder(const std::string& prefix)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The byte rate of a benchmark whose every iteration handles that many bytes; called after its loop.
+void SetBytesPerIteration(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 PlayerAccount& Account()
 {
@@ -63,8 +78,7 @@
 struct Folder {
     Folder()
     {
-        path = std::filesystem::temp_directory_path() / ("savegame_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        path = MakeBenchFolder("savegame_bench_");
         previous = std::filesystem::current_path();
         std::filesystem::current_path(path);
     }
@@ -82,8 +96,7 @@
     PlayerAccount& account = Account();
     for (auto _ : state)
         benchmark::DoNotOptimize(AccountSave(account));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size("accounts/bench.acc")));
+    SetBytesPerIteration(state, std::filesystem::file_size("accounts/bench.acc"));
 }
 BENCHMARK(BM_AccountSaveAtomic)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +118,7 @@
         writer.EndEntry();
         benchmark::DoNotOptimize(writer.Finish());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size("accounts/bench.acc")));
+    SetBytesPerIteration(state, std::filesystem::file_size("accounts/bench.acc"));
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -118,55 +130,81 @@
         PlayerAccount read;
         benchmark::DoNotOptimize(AccountReadRecord(read, record.data(), static_cast<u32_t>(record.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+    SetBytesPerIteration(state, record.size());
 }
 BENCHMARK(BM_AccountRecordRead)->Unit(benchmark::kMicrosecond);
 
 // 256 sample soldiers, each with the weapons his definition gives him, in the world registry; the
 // packed sample data stays open in a folder of its own.
 struct SoldierWorld {
+    SoldierWorld() : folder(MakeBenchFolder("savegame_bench_world_")) { ready = Build(); }
     ~SoldierWorld()
     {
         std::error_code ignored;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, ignored);
-    }
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+    std::string error;
     bool ready = false;
-    std::string error;
-    std::filesystem::path folder;
+
+private:
+    // Packs and opens the sample data and fills the registry; false, with the error set, at the
+    // first step that fails.
+    bool Build();
 };
 
-SoldierWorld& TheSoldierWorld()
-{
-    static SoldierWorld w;
-    static bool tried = false;
-    if (tried)
-        return w;
-    tried = true;
-    w.folder = std::filesystem::temp_directory_path() / ("savegame_bench_world_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(w.folder);
-    if (!BfsPackFolder(ZINTAR_SAMPLE_DIR, (w.folder / "main.bfs").string(), w.error))
-        return w;
-    std::filesystem::current_path(w.folder);
+// Puts sample soldier i into the registry, in rows of 16; false when his definition gave him no
+// class or no weapon.
+bool AddSampleSoldier(int i)
+{
+    Actor* soldier = new Actor();
+    soldier->name.Assign(("soldier_" + std::to_string(i)).c_str());
+    ApplyDefFile("object\\actors\\soldier.def", soldier);
+    if (!soldier->classInfo || !soldier->weapons[0])
+        return false;
+    soldier->SetPosition({static_cast<float>(i % 16) * 20.0f, 0.0f, static_cast<float>(i / 16) * 20.0f});
+    DynObjectAdd(soldier);
+    return true;
+}
+
+bool SoldierWorld::Build()
+{
+    if (!BfsPackFolder(ZINTAR_SAMPLE_DIR, (folder / "main.bfs").string(), error))
+        return false;
+    std::filesystem::current_path(folder);
     if (!VFSInit()) {
-        w.error = "the file system did not start";
-        return w;
+        error = "the file system did not start";
+        return false;
     }
     CreateScriptCache();
     PlatformTestClockStart(1000000);
     for (int i = 0; i < kSoldiers; ++i) {
-        Actor* soldier = new Actor();
-        soldier->name.Assign(("soldier_" + std::to_string(i)).c_str());
-        ApplyDefFile("object\\actors\\soldier.def", soldier);
-        if (!soldier->classInfo || !soldier->weapons[0]) {
-            w.error = "the sample soldier did not build";
-            return w;
+        if (!AddSampleSoldier(i)) {
+            error = "the sample soldier did not build";
+            return false;
         }
-        soldier->SetPosition({static_cast<float>(i % 16) * 20.0f, 0.0f, static_cast<float>(i / 16) * 20.0f});
-        DynObjectAdd(soldier);
-    }
-    w.ready = true;
+    }
+    return true;
+}
+
+// Built on the first call, whether that succeeds or not.
+SoldierWorld& TheSoldierWorld()
+{
+    static SoldierWorld w;
     return w;
+}
+
+// Keeps g_game.savingRestart set while it lives: around a savegame taken from the world or put back.
+struct RestartSaving {
+    RestartSaving() { g_game.savingRestart = true; }
+    ~RestartSaving() { g_game.savingRestart = false; }
+};
+
+void TakeWorldSavegame(Savegame& savegame)
+{
+    const RestartSaving saving;
+    SavegameWrite(savegame);
 }
 
 bool WorldReady(benchmark::State& state)
@@ -188,9 +226,7 @@
     MissionSavegames& saves = account.GetMissionSavegames("map_01");
     for (auto _ : state) {
         Savegame savegame;
-        g_game.savingRestart = true;
-        SavegameWrite(savegame);
-        g_game.savingRestart = false;
+        TakeWorldSavegame(savegame);
         saves.savegames.clear();
         saves.AddSavegame(savegame);
         benchmark::DoNotOptimize(AccountSave(account));
@@ -206,13 +242,10 @@
     if (!WorldReady(state))
         return;
     Savegame savegame;
-    g_game.savingRestart = true;
-    SavegameWrite(savegame);
-    g_game.savingRestart = false;
-    for (auto _ : state) {
-        g_game.savingRestart = true;
+    TakeWorldSavegame(savegame);
+    for (auto _ : state) {
+        const RestartSaving saving;
         benchmark::DoNotOptimize(SavegameApply(savegame));
-        g_game.savingRestart = false;
     }
     state.counters["records"] = static_cast<double>(savegame.records.size());
 }
